The echo tests that answer requests from inside the silent namespace do not notice when their own setup fails. If a raw socket cannot be opened or bound, or a crafted reply is not sent, the near-miss case can pass without testing anything, or fail as though the backend had matched a wrong reply. The tests also rely on a fixed 100 ms pause for the responder to be ready. Setup failures should be reported as such, the near-miss case should pass only if all four near misses were sent, and no fixed pause should be needed. A failed icmpOpen should also end the single-echo helper at once.

The near-miss case exists to show that the backend ignores replies that resemble the right one. It is a negative test: it expects zero replies and 11010. Those are also the results of a request that nobody answers, so the test means something only if the near misses really are sent. Today the only evidence is that seen equals 1, and that counter goes up before the first sendReply call. It shows that the request arrived, not that anything was sent back.

sendReply throws away the result of sendto. Suppose all four sends fail for one request. Under the present lines seen is 1, outcome.replies is 0 and outcome.lastError is 11010, so every check passes although the backend never had a near miss to reject. With the new lines the count of sent replies is 0 where 4 is expected, and the case fails on exactly that check.

The opposite error is possible too. rawSocketFrom ignores the result of bind. If the bind to 127.0.0.2 fails, the socket stays unbound and the system chooses the source address, which for a packet to loopback is normally 127.0.0.1. The reply meant to come from another address then has the right identifier, sequence, checksum and source, so it is a correct answer. The backend rightly accepts it, outcome.replies is 1 instead of 0, and the failure points at the matching code although the test's own socket is at fault.

A failed socket call is hidden in a similar way. poll ignores an entry with a negative descriptor, so a responder whose listening socket is -1 just waits in 20 ms steps until it is stopped. The test then reports that seen is 0, with no hint that the raw socket was refused or why.

The remaining weakness is timing. The responder opens its sockets inside its own thread, and the test sleeps 100 ms in the hope that they are open by then. On a loaded machine the thread may start later than that. A request sent before the listening socket exists is not delivered to it, and the case fails for a reason unrelated to ICMP matching.

A longer sleep would only make that failure rarer and slow every run. A ready flag set by the thread would work, but the test would still need a way to learn that opening failed, and it would have to wait on the flag. The simpler order is to open the sockets before the thread starts. Once the listening raw socket exists, the kernel queues matching packets in its receive buffer, so a request sent before the thread reaches poll is still there to be read.

That suggests an object that owns the sockets, the thread and the counters. I make a Responder whose constructor opens the three sockets on the test's thread and starts the loop only when all three are valid. ready() tells the test whether that worked, and each test asserts it before it sends a request. Opening on the test's thread has another benefit: in the near-miss test the SCOPED_TRACE is already active, so a recorded socket failure also says which answer mode was being set up.

rawSocketFrom becomes the one place that reports socket trouble. It returns the descriptor only when both socket and bind succeeded; otherwise it records a failure with the source address and the text for errno, closes what it had opened and returns -1. I save errno before building the message, because composing the message might change it. The listening socket goes through the same function with 0.0.0.0, the any address, so it still receives packets for every local address, as the unbound socket does now.

sendReply returns 1 when sendto accepted the whole reply and 0 otherwise, and the loop adds those results up. I prefer counting to recording a failure inside the thread, because the test can state the exact number it relies on: 1 for a correct answer and 4 for the near misses. The count proves that the system accepted the packets, not that the backend read them. The correctly answered case uses the same loopback socket and covers that route.

The counters can be plain integers. finish() sets stop and joins the thread, and the tests read the counts only after that, so the join orders the accesses. Only stop has to stay atomic, since both threads use it while the loop runs. A reply accepted just before the test stops the responder is still counted, because the loop looks at stop only at the start of a round.

Lifetime matters because the tests now contain an assertion that can return early. A std::thread that is destroyed while joinable terminates the process. The destructor therefore calls finish() itself, which does nothing more when the thread was never started or has already been joined, and then closes the descriptors that are valid.

The timing test uses the responder only in the silent namespace, since elsewhere loopback answers by itself. I hold it in a std::unique_ptr that stays empty in the other case. With the responder in use, the test also checks that one request was seen and one reply was sent, so a missing answer can be told apart from an answer the backend failed to accept. The checks on the kernel's stamps stay as they are.

echoOnce has a setup fault of the same kind. EXPECT_TRUE records that icmpOpen failed but lets the function continue, so it calls icmpSendEcho and then icmpClose with handle 0. The contract of icmpOpen says that nothing is to be closed after a failure, and on POSIX the handle is probably a file descriptor, which would make 0 the standard input of the test process. The helper now records the failure and returns the outcome with its initial 99 values. Those match none of the expected results, so a calling test cannot pass by accident.

What the tests have to pin down is therefore small: the sockets are ready, one request is seen, and the right number of replies is sent, next to the existing expectations on the outcome. All of this should hold on a healthy run, because loopback accepts both source addresses and the sends are tiny. I still have to run the cases in the silent namespace, with the datagram socket and with the raw one, to confirm it.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,7 @@
 #ifndef _WIN32
 #include "platform/posix/icmp_timing.h"
 
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -59,7 +61,10 @@
 IcmpEchoOutcome echoOnce(uint32_t address, double* elapsedMs) {
     IcmpHandle handle = 0;
     IcmpEchoOutcome outcome = {99, 99, 99, 99};
-    EXPECT_TRUE(icmpOpen(&handle));
+    if (!icmpOpen(&handle)) {
+        ADD_FAILURE() << "icmpOpen failed";
+        return outcome;  // nothing to send with, and nothing to close
+    }
     double start = nowMs();
     icmpSendEcho(handle, address, kData, 32, limitHere(), &outcome);
     if (elapsedMs != nullptr) *elapsedMs = nowMs() - start;
@@ -172,17 +177,22 @@
     return (uint16_t)~sum;
 }
 
+// A raw ICMP socket bound to `source`; -1, with the failure recorded, when there is none.
 int rawSocketFrom(const char* source) {
     int fd = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
     sockaddr_in in;
     memset(&in, 0, sizeof in);
     in.sin_family = AF_INET;
     in.sin_addr.s_addr = ipv4(source);
-    bind(fd, (sockaddr*)&in, sizeof in);
-    return fd;
-}
-
-void sendReply(int fd, const uint8_t* request, size_t length, int idDelta, int seqDelta, bool badSum) {
+    if (fd >= 0 && bind(fd, (sockaddr*)&in, sizeof in) == 0) return fd;
+    int error = errno;
+    ADD_FAILURE() << "no raw ICMP socket from " << source << ": " << strerror(error);
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
+// The number of replies sent: 1, or 0 when the system did not take it.
+int sendReply(int fd, const uint8_t* request, size_t length, int idDelta, int seqDelta, bool badSum) {
     uint8_t reply[128];
     memcpy(reply, request, length);
     reply[0] = 0;
@@ -197,54 +207,84 @@
     memset(&to, 0, sizeof to);
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = kLoopback;
-    sendto(fd, reply, length, 0, (sockaddr*)&to, sizeof to);
-}
-
-void respond(Answer answer, std::atomic<bool>* stop, std::atomic<int>* seen) {
-    int listen = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
-    int fromLoopback = rawSocketFrom("127.0.0.1");
-    int fromElsewhere = rawSocketFrom("127.0.0.2");
-    while (!stop->load()) {
-        pollfd entry = {listen, POLLIN, 0};
-        if (poll(&entry, 1, 20) <= 0) continue;
-        uint8_t packet[256];
-        ssize_t n = recv(listen, packet, sizeof packet, 0);
-        if (n < 28) continue;
-        size_t ip = (size_t)(packet[0] & 0x0f) * 4;
-        const uint8_t* icmp = packet + ip;
-        size_t length = (size_t)n - ip;
-        if (icmp[0] != 8 || length != 40 || memcmp(icmp + 8, kData, 32) != 0) continue;
-        seen->fetch_add(1);
-        if (answer == kCorrectly) {
-            sendReply(fromLoopback, icmp, length, 0, 0, false);
-        } else {
-            sendReply(fromLoopback, icmp, length, 1, 0, false);     // someone else's identifier
-            sendReply(fromLoopback, icmp, length, 0, 1, false);     // another sequence
-            sendReply(fromLoopback, icmp, length, 0, 0, true);      // damaged
-            sendReply(fromElsewhere, icmp, length, 0, 0, false);    // from another address
+    return sendto(fd, reply, length, 0, (sockaddr*)&to, sizeof to) == (ssize_t)length ? 1 : 0;
+}
+
+// The sockets are open when the constructor returns: a request sent from then on waits in
+// the listening one until the thread reads it. When one of them could not be opened, the
+// failure is recorded, ready() is false and no thread runs.
+class Responder {
+public:
+    explicit Responder(Answer kind) : answer(kind), stop(false), seen(0), sent(0) {
+        listen = rawSocketFrom("0.0.0.0");
+        fromLoopback = rawSocketFrom("127.0.0.1");
+        fromElsewhere = rawSocketFrom("127.0.0.2");
+        if (ready()) thread = std::thread(&Responder::run, this);
+    }
+    ~Responder() {
+        finish();
+        for (int fd : {listen, fromLoopback, fromElsewhere}) {
+            if (fd >= 0) close(fd);
         }
     }
-    close(listen);
-    close(fromLoopback);
-    close(fromElsewhere);
-}
+    bool ready() const { return listen >= 0 && fromLoopback >= 0 && fromElsewhere >= 0; }
+    // Ends the thread. The two counts may be read only after it.
+    void finish() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+    int requestsSeen() const { return seen; }
+    int repliesSent() const { return sent; }
+
+private:
+    void run() {
+        while (!stop.load()) {
+            pollfd entry = {listen, POLLIN, 0};
+            if (poll(&entry, 1, 20) <= 0) continue;
+            uint8_t packet[256];
+            ssize_t n = recv(listen, packet, sizeof packet, 0);
+            if (n < 28) continue;
+            size_t ip = (size_t)(packet[0] & 0x0f) * 4;
+            const uint8_t* icmp = packet + ip;
+            size_t length = (size_t)n - ip;
+            if (icmp[0] != 8 || length != 40 || memcmp(icmp + 8, kData, 32) != 0) continue;
+            seen++;
+            if (answer == kCorrectly) {
+                sent += sendReply(fromLoopback, icmp, length, 0, 0, false);
+            } else {
+                sent += sendReply(fromLoopback, icmp, length, 1, 0, false);   // someone else's identifier
+                sent += sendReply(fromLoopback, icmp, length, 0, 1, false);   // another sequence
+                sent += sendReply(fromLoopback, icmp, length, 0, 0, true);    // damaged
+                sent += sendReply(fromElsewhere, icmp, length, 0, 0, false);  // from another address
+            }
+        }
+    }
+
+    const Answer answer;
+    std::atomic<bool> stop;
+    int seen;
+    int sent;
+    int listen;
+    int fromLoopback;
+    int fromElsewhere;
+    std::thread thread;
+};
 
 TEST_F(IcmpEcho, OnlyTheAnswerToOurRequestCounts) {
     if (getenv("MEASURE_ECHO_SILENT") == nullptr) GTEST_SKIP() << "needs the silent namespace";
     for (Answer answer : {kCorrectly, kNearMisses}) {
         SCOPED_TRACE(answer == kCorrectly ? "answered correctly" : "near misses only");
-        std::atomic<bool> stop(false);
-        std::atomic<int> seen(0);
-        std::thread responder(respond, answer, &stop, &seen);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // responder ready
+        Responder responder(answer);
+        ASSERT_TRUE(responder.ready());
         IcmpEchoOutcome outcome = echoOnce(kLoopback, nullptr);
-        stop = true;
-        responder.join();
-        EXPECT_EQ(seen.load(), 1);
+        responder.finish();
+        EXPECT_EQ(responder.requestsSeen(), 1);
         if (answer == kCorrectly) {
+            EXPECT_EQ(responder.repliesSent(), 1);
             EXPECT_EQ(outcome.replies, 1u);
             EXPECT_EQ(outcome.status, 0u);
         } else {
+            EXPECT_EQ(responder.repliesSent(), 4);  // else there was nothing to reject
             EXPECT_EQ(outcome.replies, 0u);
             EXPECT_EQ(outcome.lastError, 11010u);
         }
@@ -257,16 +297,17 @@
 // and the whole milliseconds are cut from them.
 TEST_F(IcmpEcho, AnAnsweredEchoIsTimedByTheKernelsStamps) {
     const bool silent = getenv("MEASURE_ECHO_SILENT") != nullptr;
-    std::atomic<bool> stop(false);
-    std::atomic<int> seen(0);
-    std::thread responder;
+    std::unique_ptr<Responder> responder;  // only where loopback does not answer by itself
     if (silent) {
-        responder = std::thread(respond, kCorrectly, &stop, &seen);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // responder ready
+        responder.reset(new Responder(kCorrectly));
+        ASSERT_TRUE(responder->ready());
     }
     IcmpEchoOutcome outcome = echoOnce(kLoopback, nullptr);
-    stop = true;
-    if (silent) responder.join();
+    if (silent) {
+        responder->finish();
+        EXPECT_EQ(responder->requestsSeen(), 1);
+        EXPECT_EQ(responder->repliesSent(), 1);
+    }
     ASSERT_EQ(outcome.replies, 1u);
     ASSERT_EQ(outcome.status, 0u);
 
